After the user's agent has been stopped on purpose, the window's notice says that it starts again with the next action. The notice keeps saying so after the user has acted: while the agent is still coming up, and also when it fails to start, in which case the reason appears nowhere. The click looks ignored. While an action is trying to start a stopped agent, the notice should say that it is starting. If the attempt fails, the notice should give the reason and say that the next action tries again. Until an action is taken, today's sentence should stay.

The follower remembers a deliberate stop in `stoppedOnPurpose`. It then reconnects about once a second with `options.start` set to false, so it does not launch the agent itself. After each failed attempt it sends a notice, and while that flag is true the notice is always the sentence promising a start with the next action. The choice of text depends only on the flag, so nothing the user does in the meantime can change the wording.

The action itself runs on a request thread, which builds an `AgentClient` from `shared->options` and so may start the agent. Building the client can take a while, because `startWait` defaults to 10,000 milliseconds, and it throws an `AgentError` saying why when it fails. The handler in `request` catches every `std::exception` and drops the text. That is reasonable for a request the agent refused, since the agent publishes its own error. When there is no agent to publish anything, the reason is simply lost.

Suppose the agent's program is missing and the constructor throws "agent program not found". Under the present lines the user clicks, the exception disappears, and the next round repeats that the agent starts with the next action. Under the new lines the next round shows "The agent did not start; your next action tries again: agent program not found". If the agent instead needs four seconds to come up, rounds that fail during that time show "Starting the agent…" where they now repeat the old promise.

The request thread could send a notice directly, but it does not know whether the stop was deliberate, and the follower would overwrite its text on the next round. If the follower were connected at that moment, the notice could even linger, because an empty notice is sent only with a whole snapshot. So I let requests record what happened in `Shared`, and the follower remains the one that chooses the stopped notice. The cost is that the new wording appears on the follower's next round, not at the instant of the click.

`Shared::connect` does the recording. It counts the attempt in `starting`, builds the client, and then either clears `startTrouble` or stores the exception's text and rethrows. It has to cover only the construction, because an exception from `call` can mean a refusal by a running agent, which is no failure to start. The mutex is held only around the bookkeeping, never while the client is being built; otherwise a slow start would block deliveries and `stop()`. A counter is needed instead of a flag because requests run on separate threads, and one finishing must not hide another that is still trying.

A stored reason can also go stale: a request might fail to connect while the follower has a healthy connection, and the agent might be stopped much later. The follower therefore resets `startTrouble` when it receives the "stopping" event, so each deliberate stop begins with today's sentence. `startNotice` reports a running attempt ahead of an older failure, so a second click after a failure shows the start in progress and not the previous reason.

In the loop, the new notice applies only when `stoppedOnPurpose` is true; an unexpected loss still gets the waiting text with its own `trouble`. This branch needs the same interruptible wait as the existing path, so I move the wait into `Shared::pause` and use it in both places. It keeps the one-second limit and the `stopping` predicate, so closing the window still ends the wait early. The interrupt also makes a pending client throw, and `connect` records that text, but `tell` goes through `withBridge`, which delivers nothing once the link stops.

A test should stop the agent deliberately and check that the present sentence appears before any action. With a program path that cannot be run, it should then send an action and wait for a notice containing the reason. A slow-starting agent should produce the starting text and then an empty notice once the snapshot arrives. It is also worth provoking a connection failure before a deliberate stop and checking that the old reason does not appear afterwards.

@@ -39,6 +39,41 @@
     std::condition_variable wake;
     AppBridge* bridge = nullptr;  // none once the link stops
     bool stopping = false;
+    int starting = 0;                         // requests connecting now
+    std::optional<std::string> startTrouble;  // why the last of them could not connect
+
+    // Connects for a request, which starts the agent when none runs, and keeps what came of it for
+    // startNotice(). The mutex is free while the client is built, since a start can take seconds.
+    AgentClient connect() {
+        {
+            std::lock_guard lock(mutex);
+            ++starting;
+        }
+        try {
+            AgentClient client(options);
+            std::lock_guard lock(mutex);
+            --starting;
+            startTrouble.reset();
+            return client;
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex);
+            --starting;
+            startTrouble = e.what();
+            throw;
+        }
+    }
+    // What the window's actions have made of starting a stopped agent; nothing when none has tried.
+    std::optional<std::string> startNotice() {
+        std::lock_guard lock(mutex);
+        if (starting > 0) return "Starting the agent…";
+        if (startTrouble) return "The agent did not start; your next action tries again: " + *startTrouble;
+        return std::nullopt;
+    }
+    // Waits up to a second before the next attempt; stop() ends the wait through `wake`.
+    void pause() {
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, 1s, [&] { return stopping; });
+    }
 
     // Locked, because the follower and request threads read the flag while the window's thread may
     // be setting it.
@@ -132,6 +167,9 @@
                     seq = event->at("seq").as_int64();
                 } else if (kind == "stopping") {
                     stoppedOnPurpose = true;
+                    // A failure from before this stop says nothing about starting the agent again.
+                    std::lock_guard lock(shared->mutex);
+                    shared->startTrouble.reset();
                     break;
                 } else if (kind == "log") {
                     auto lines = decodeValue<std::vector<TunnelIPC::SequencedLine>>(event->at("lines"), CodingContext{"AgentLog", "lines"});
@@ -163,12 +201,16 @@
         if (shared->stopped()) break;
         // A missed change skips the notice and the pause, and reconnects straight away.
         if (missed) continue;
+        // An action has already tried to start the stopped agent: say how that goes.
+        if (const auto notice = shared->startNotice(); notice && stoppedOnPurpose) {
+            tell(*shared, *notice);
+            shared->pause();
+            continue;
+        }
         // What the window shows may be old meanwhile.
         tell(*shared, stoppedOnPurpose ? std::string("The Corvane agent was stopped; it starts again with your next action.")
                                        : "Waiting for the Corvane agent" + (trouble ? ": " + *trouble : std::string("…")));
-        // Waits up to a second before the next attempt; stop() ends the wait through `wake`.
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait_for(lock, 1s, [&] { return shared->stopping; });
+        shared->pause();
     }
 }
 
@@ -224,10 +266,11 @@
         try {
             // A fresh connection for each request, built from the shared options, so it carries
             // the same interrupt eventfd as the follower.
-            AgentClient client(shared->options);
+            AgentClient client = shared->connect();
             result = client.call(op, std::move(args));
         } catch (const std::exception&) {
             // The window shows what the agent made of it; a refused request changes nothing there.
+            // When no agent could be reached, connect() has kept why for the follower's notice.
         }
         // `done` runs on this request thread with the mutex held, and only while the link has not
         // stopped. A failed call passes std::nullopt. `done` must not call back into Shared's
